The silent name server tests only ever send requests that have a single try, so nothing covers a stalled lookup in a request that may try again. I want that covered for both ways of looking a host up. A stalled request with two tries should make both and still end with the time-out error, without holding up a healthy request. UnInit during the second stalled try should return promptly and give no finish callback. With libcurl's own lookup, a retry should also be served once the host has gained an address. Existing single-try cases must keep their checks.

The gap starts in the fixture's Get helper. It sets options.maxRetryTimes to 1 and takes one limitMs, so every request sent through it has exactly one try. A test cannot ask for a second one, and it cannot see how often the set-up callback ran either. The finish callback delivers the outcome of the whole request with a record of its tries, but a request that UnInit drops gets no finish callback.

That matters because a retry is an ordinary path in the engine. It treats a libcurl error as a reason to try again while tries remain, and it calls the set-up callback before each try. A stalled lookup that runs into its limit ends with libcurl code 28, so a request with tries left goes straight back to a name that is still silent. The second try then either meets a lookup already under way or begins another one, and the present cases never reach that state.

I want Get to accept one limit per try. An overload taking a vector expresses the number of tries and their limits together, and maxRetryTimes is simply the vector's size. The existing form with a single limitMs stays and forwards a vector of one entry, so the calls that pass one limit keep their meaning and need no change.

A plain extra parameter for the number of tries would be smaller, but it would give every try the same limit. The shutdown case needs something else: a first try that ends by itself and a second one that does not. With separate entries I can give the first try a finite limit and the second a limit of 0, which means no limit. The second try then cannot time out while a slow machine is still getting round to calling UnInit.

The set-up callback has to know which try it is configuring. I keep the count in a shared_ptr captured by the lambda, because the callback is held in a std::function and a counter stored by value could diverge if that function is copied. Set-ups run one after another on the engine's thread, so the count itself needs no lock. If the engine ever made more tries than there are limits, the callback would reuse the last limit rather than read past the end, and the count of set-ups would then expose the extra try.

To observe the tries I record the URL in a second Mailbox each time a set-up has finished. The entry goes in after HttpClientGet returns, not before it. A test that waits for the second entry therefore knows that the request-type operation of the second try has already run, which narrows the window in which UnInit could meet a try that is only half configured. SetUps counts the entries for one URL, and it is used only for stalled URLs, whose host names are distinct.

In the table test I add a stalledTries field, keep the four existing rows with the value 1, and repeat them with the value 2. For a row with 1, stalledLimits holds the single entry kStalledLimitMs, which is what Get receives today. For a row with 2 it holds two entries of kStalledLimitMs / 2. The stall as a whole therefore lasts about as long in both kinds of row.

Splitting the limit is deliberate. Two tries with the full limit each would double the stall, and the wait for libcurl's lookup, computed from stalledStart and kStalledLimitMs, would elapse in the middle of the second try. With halves, the comparison of stalledMs against kStalledLimitMs plus kMarginMs also applies unchanged to the new rows. The expected error is still kConnErrCurlBase + 28, because the last try ends at its limit just as a lone one does.

That error alone would not prove that a retry happened, since a request that gave up after its first half would report the same code. So I also compare the number of set-ups with stalledTries. A row with 2 must show exactly two set-ups of the stalled URL by the time its finish callback has come, and a row with 1 must show exactly one. The check that exactly one finish callback arrives stays beside it.

The shutdown test gets rows in the same style as the table test. For stalledTry 1 the limits vector is just 0, the limit that the present call passes. For stalledTry 2 it is kStalledLimitMs / 2 followed by 0. The test waits for the query as before and then also until SetUps equals stalledTry. Without that second wait, the row for the retry would shut down during the first try, because the query already arrives then.

After UnInit the present check that the stalled request has no finish callback stays, and the count of set-ups must still equal stalledTry. This pins down that dropping the request does not start one more try. There is a related rule to respect: a retry that is queued before UnInit but starts after it does finish once, with an error. Waiting for the completed set-up of the second try keeps the test clear of that situation.

The remaining case is a retry that succeeds. The new test asks for late.test through libcurl's lookup with the limits kStalledLimitMs and kHealthyLimitMs. Once the name server has the query, the first lookup has gone past the hosts file, so adding an entry then can only help a later lookup. The first try ends at its limit, the second finds 127.0.0.2, and the request should finish with error 0 and the body "healthy". The server should have recorded one request, because the first try never had an address to connect to.

I limit that case to libcurl's lookup on purpose. With the library's lookup, the second try can join the lookup that is still stalled, so it is probably not bound to notice the new entry in time, and an expectation there would rest on the inner timing of the DNS front end. The test does depend on the entry being written before the first try's limit passes. That limit is the full kStalledLimitMs rather than half of it, which leaves room for writing one line to a file.

The hosts file is shared by the tests in this binary, so the new test calls RestoreHosts as soon as the wait is over and before it looks at the result. I use EXPECT rather than ASSERT for adding the entry and for the wait, so that a failure there still reaches the restore. The engine is shut down at the end of the test body, before the local server goes out of scope, so no kept connection delays the server's stop. The introductory comment also has to change, because it currently says only that the stalled request ends at its own limit.

@@ -1,6 +1,7 @@
 // Requests through the HTTP engine while one host's name server never
-// answers, in the private network: the stalled request ends at its own
-// limit, and a healthy request beside it, already in flight or started
+// answers, in the private network: each try of the stalled request ends at
+// its own limit, the request with its last try, and a healthy request beside
+// it, already in flight or started
 // behind it, is served meanwhile. Both ways a host gets looked up are tried:
 // the library's own lookup (the DNS front end's answer, which the try is
 // pinned to) and libcurl's (a try pinned to no address).
@@ -83,15 +84,38 @@
 
   // A GET of `url` with one try limited to `limitMs`.
   u32 Get(const std::string& url, u32 limitMs) {
+    return Get(url, std::vector<u32>(1, limitMs));
+  }
+  // A GET of `url` with as many tries as `limitsMs` has entries (at least
+  // one), each try limited to its entry; 0: no limit.
+  u32 Get(const std::string& url, const std::vector<u32>& limitsMs) {
     HttpImpl* engine = engine_.get();
     HttpRequestOptions options;
-    options.maxRetryTimes = 1;
+    options.maxRetryTimes = static_cast<u32>(limitsMs.size());
+    // Shared by every copy of the set-up callback; touched on the engine's
+    // thread only.
+    auto tried = std::make_shared<size_t>(0);
     return engine_->StartRequest(
-        [engine, url, limitMs](u32, std::shared_ptr<HttpClient> client) {
+        [this, engine, url, limitsMs, tried](
+            u32, std::shared_ptr<HttpClient> client) {
+          const u32 limitMs = *tried < limitsMs.size() ? limitsMs[*tried]
+                                                       : limitsMs.back();
+          ++*tried;
           engine->SetTimeout(client, limitMs);
-          return engine->HttpClientGet(client, url);
+          const u32 result = engine->HttpClientGet(client, url);
+          setUps_.Put(url);
+          return result;
         },
         [this](Context context) { finished_.Put(context); }, options);
+  }
+
+  // How many tries to `url` have been set up so far.
+  int SetUps(const std::string& url) {
+    int count = 0;
+    for (const std::string& setUp : setUps_.Get()) {
+      if (setUp == url) ++count;
+    }
+    return count;
   }
 
   // The finish callbacks so far, by seq, and how many came for each.
@@ -113,6 +137,7 @@
   std::shared_ptr<MivoConnectionDNS> dns_;
   std::shared_ptr<HttpImpl> engine_;
   Mailbox<Context> finished_;
+  Mailbox<std::string> setUps_;  // the URL of every try set up
 };
 
 // A GET of a healthy host (docs.test, a loopback server) and one of a host
@@ -121,19 +146,31 @@
 // way. "Queued behind": it starts once the stall is under way. The stall is
 // under way when the name server has the query and, for libcurl's own
 // lookup (which holds nothing until the transfer ends), once the stalled
-// request's limit has passed.
+// request's limit has passed. The stalled request has one try or two; two
+// share the limit evenly, the second starting when the first has ended.
 TEST_F(SilentNameServerTest, AStalledLookupHoldsOnlyItsOwnRequest) {
   const struct {
     const char* name;
     Lookup lookup;
     Other other;
+    int stalledTries;
   } cases[] = {
-      {"library's lookup, other in flight", Lookup::kLibrary, Other::kInFlight},
+      {"library's lookup, other in flight", Lookup::kLibrary, Other::kInFlight,
+       1},
       {"library's lookup, other queued behind", Lookup::kLibrary,
-       Other::kQueuedBehind},
-      {"libcurl's lookup, other in flight", Lookup::kLibcurl, Other::kInFlight},
+       Other::kQueuedBehind, 1},
+      {"libcurl's lookup, other in flight", Lookup::kLibcurl, Other::kInFlight,
+       1},
       {"libcurl's lookup, other queued behind", Lookup::kLibcurl,
-       Other::kQueuedBehind},
+       Other::kQueuedBehind, 1},
+      {"library's lookup, other in flight, two tries", Lookup::kLibrary,
+       Other::kInFlight, 2},
+      {"library's lookup, other queued behind, two tries", Lookup::kLibrary,
+       Other::kQueuedBehind, 2},
+      {"libcurl's lookup, other in flight, two tries", Lookup::kLibcurl,
+       Other::kInFlight, 2},
+      {"libcurl's lookup, other queued behind, two tries", Lookup::kLibcurl,
+       Other::kQueuedBehind, 2},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -160,7 +197,10 @@
       ASSERT_TRUE(server.WaitForHeld(1, kPatienceMs));
     }
     const Clock::time_point stalledStart = Clock::now();
-    const u32 stalled = Get(stalledUrl, kStalledLimitMs);
+    // The tries share the limit, so the stall lasts as long with two.
+    const std::vector<u32> stalledLimits(c.stalledTries,
+                                         kStalledLimitMs / c.stalledTries);
+    const u32 stalled = Get(stalledUrl, stalledLimits);
     ASSERT_NE(0u, stalled);
     ASSERT_TRUE(nameServer_.WaitForQuery(stalledHost, kPatienceMs));
     if (c.lookup == Lookup::kLibcurl) {
@@ -196,6 +236,7 @@
     EXPECT_LE(stalledMs, kStalledLimitMs + kMarginMs);
     EXPECT_EQ(1, counts[healthy]);
     EXPECT_EQ(1, counts[stalled]);
+    EXPECT_EQ(c.stalledTries, SetUps(stalledUrl));
     if (c.lookup == Lookup::kLibrary) {
       // The healthy try went where the library's answer said.
       EXPECT_EQ(1u, h->collectedData->tries.size());
@@ -204,6 +245,42 @@
     engine_->UnInit();
     engine_.reset();
   }
+}
+
+// A host that gains its address while the first try's lookup stalls: that
+// try ends at its limit, and the second, for which libcurl looks the host up
+// again, is served. (With the library's lookup the second try may join the
+// one still stalled, so only libcurl's is tried.)
+TEST_F(SilentNameServerTest, ARetryIsServedOnceItsHostHasAnAddress) {
+  MakeEngine(Lookup::kLibcurl);
+  TestHttpServer server(std::string("127.0.0.2"));
+  ScriptedReply reply;
+  reply.body = "healthy";
+  server.Script("/h", reply);
+  const std::string host = "late.test";
+  const std::string url =
+      "http://" + host + ":" + std::to_string(server.port()) + "/h";
+  const std::vector<u32> limits = {kStalledLimitMs, kHealthyLimitMs};
+  const u32 seq = Get(url, limits);
+  ASSERT_NE(0u, seq);
+  ASSERT_TRUE(nameServer_.WaitForQuery(host, kPatienceMs));
+  // The first lookup is past the hosts file by now: only a later one can
+  // find the entry.
+  EXPECT_TRUE(mivo::testing::AddHostsEntry("127.0.0.2", host));
+  EXPECT_TRUE(WaitUntil([&] { return HasFinished(seq); }, kPatienceMs));
+  mivo::testing::RestoreHosts();
+
+  std::map<u32, int> counts;
+  const Context context = Finished(&counts)[seq];
+  ASSERT_TRUE(context);
+  EXPECT_EQ(0u, context->error);
+  EXPECT_TRUE(context->responseBody && *context->responseBody == "healthy");
+  EXPECT_EQ(1, counts[seq]);
+  EXPECT_EQ(2, SetUps(url));
+  // The first try never had an address to connect to.
+  EXPECT_EQ(1u, server.RequestCount());
+  engine_->UnInit();
+  engine_.reset();
 }
 
 // Names that never answer, each asked once by a request that ends at its
@@ -285,17 +362,33 @@
 
 // Shutting the engine down while a lookup stalls: the request is dropped
 // (UnInit gives no finish callback) and UnInit returns without waiting for
-// the name server, whichever lookup stalls.
+// the name server, whichever lookup stalls and whether it is the request's
+// first try that waits or its second. No further try is set up.
 TEST_F(SilentNameServerTest, UnInitDuringAStalledLookupReturnsAtOnce) {
+  const struct {
+    const char* name;
+    Lookup lookup;
+    int stalledTry;  // the try under way at UnInit, the request's last
+  } cases[] = {
+      {"library's lookup, first try", Lookup::kLibrary, 1},
+      {"libcurl's lookup, first try", Lookup::kLibcurl, 1},
+      {"library's lookup, second try", Lookup::kLibrary, 2},
+      {"libcurl's lookup, second try", Lookup::kLibcurl, 2},
+  };
   int index = 0;
-  for (Lookup lookup : {Lookup::kLibrary, Lookup::kLibcurl}) {
-    SCOPED_TRACE(lookup == Lookup::kLibrary ? "library's lookup"
-                                            : "libcurl's lookup");
-    MakeEngine(lookup);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeEngine(c.lookup);
     const std::string host = "unstalled" + std::to_string(++index) + ".test";
-    const u32 stalled = Get("http://" + host + ":8080/s", 0);
+    const std::string url = "http://" + host + ":8080/s";
+    // Only the last try has no limit: it cannot end before UnInit.
+    std::vector<u32> limits(c.stalledTry - 1, kStalledLimitMs / 2);
+    limits.push_back(0);
+    const u32 stalled = Get(url, limits);
     ASSERT_NE(0u, stalled);
     ASSERT_TRUE(nameServer_.WaitForQuery(host, kPatienceMs));
+    ASSERT_TRUE(
+        WaitUntil([&] { return SetUps(url) == c.stalledTry; }, kPatienceMs));
     const Clock::time_point start = Clock::now();
     engine_->UnInit();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -304,6 +397,7 @@
     printf("UnInit took %lld ms\n", static_cast<long long>(took));
     EXPECT_LE(took, static_cast<long long>(kMarginMs));
     EXPECT_FALSE(HasFinished(stalled));
+    EXPECT_EQ(c.stalledTry, SetUps(url));
     engine_.reset();
   }
 }
